When a command starts, every pending parameter link is applied to it from scratch. The command's kind, its parameter functions, its descriptor list and its movement or shot settings are looked up again for each link, although a link changes none of them. The same function also works out the parameter's range and does the arithmetic, so the rules are hard to follow. Please have a list of links examine its command once, and keep the rules about the command, the range and the link apart. Results, link order and the report for a damaged parameter number must stay as they are.

ApplyParamLink answers three different questions in one body. The first is whether the command can be changed by links at all: it is not null, its FlowKind is inside FCT_COUNT, its kind has a setter, a getter and a non-empty descriptor list, and the m_Move or m_Shot its fields live in exists. The second is whether this link applies, which depends on link.kind and on the variable it names. The third is what range the parameter has.

Only the second and third questions depend on the link. Both ApplyParamLinks and ApplyItemParamLinks nevertheless loop over their list and call ApplyParamLink for each entry, so the first question is answered again every time. With three links of the command's own kind, FlowKind, both function tables, CommandParamTables and ParamHolderOfKind are consulted three times, and the answers are the same each time.

They are the same because a link only writes through the setter, and a CommandParamSetter stores a value into a parameter of the command. It gives the command no other kind and does not release its m_Move or m_Shot. The descriptor tables are filled by BuildParamTables, which nothing in this path calls. One examination per list is therefore enough.

The cost of each lookup is small, so I do not expect a dramatic speed gain. The stronger reason is clarity: the function mixes conditions on the command with conditions on the link, as in the single test that checks both the kind's bounds and link.kind. The two list functions also repeat the same loop. The flow engine uses one for a running flow and the other for a hero's item commands, and they should follow one path.

I put the answer to the first question into a small local struct, LinkTarget, which holds the command, its kind, the getter, the setter and a pointer to the descriptor list. FindLinkTarget fills it or returns false. ApplyLinks takes a span of links, calls FindLinkTarget once and then applies each link in order. The three public functions become thin entries to ApplyLinks, and ApplyParamLink passes a span of one link.

I considered storing the resolved data in the command record itself, but it would become stale as soon as someone assigned another kind or replaced the shot settings. A local value that lives for one list has no such problem. It also needs no change to any declaration, because everything new stays in the unnamed namespace.

It would be tempting to go further and merge several links on the same parameter into one write. That would change results, because each result is held to the range before the next link reads it. Take a range of 0 to 100 and a stored value of 90, with a link that adds 20 and then one that subtracts 30. The present code stores 100 and then 70, whereas a merged sum would give 80. The getter must therefore run again for every link, and under the new code the value is still 70.

The range must not be resolved once per list either. For formation and movement values, ShotValueRange picks the descriptor by the shot's current m_nFormation or m_nMoveKind, and an earlier link in the same list can probably change those numbers. RangeOfParam therefore runs for each link and looks at the command as it stands at that moment. I say so in its comment, since moving it into FindLinkTarget would look like an obvious improvement to the next reader.

ShotValueRange currently returns its result through two separate integer references. With the range now a result of its own, I use a ValueRange struct with minimum and maximum, and ShotValueRange takes a reference to it. Its conditions stay the same. When it returns false the range keeps the values from the CommandParamDesc, which is what happens today because the call ignores the return value, and the comment now states that the range is unchanged in that case.

The report for a damaged parameter number needs care. Today params.at(link.param) is reached only after ReadVariable succeeds, so a link with both a bad variable index and a bad parameter number does nothing and reports nothing. I keep that order: ApplyLink reads the variable first and asks for the range afterwards. With parameter number -1 and a valid variable, at(-1) still reports the bad index and yields the first descriptor, and the setter then ignores a number its kind does not address.

One order does change: the current value is now read after the variable and the range, not before them. The getter only writes into the local current, and neither ReadVariable nor the range code touches the command, so nothing can observe the difference. It also avoids a read when the link turns out to name no variable. The local still starts at 0, as the getter leaves it untouched for an unknown number.

A link of another kind used to return before the function tables were looked at. Now the command is examined first and the kinds are compared per link, so a list made up wholly of links for other kinds costs one full examination where it used to cost only the kind checks. I accept that, because it happens at most once per list. An empty list returns before the command is examined at all.

Null arguments keep their present meaning. FindLinkTarget returns false for a null command, and ApplyParamLinks still does nothing when pending is null, which is the case of no running flow. A ParamLinkList is a cCheckedVector and so a std::vector underneath, which means it converts to std::span<const ParamLink> without a copy. I include <span> here because this code now names it for the links as well.

The existing tests for single links, for null arguments and for both list functions should pass as they are. Worth pinning down in addition is a list with two links on one parameter, such as the 90, 100, 70 sequence, because it proves that each link sees the limited result of the one before. A list that mixes kinds should show that a link for another kind is skipped and the following one still applies. A third case could change a shot's formation directly between two calls and check that the second call uses the new formation's range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "records/ed_flow.h"
 #include "records/param_tables.h"
@@ -57,10 +58,16 @@
 
 namespace {
 
+// The least and the greatest value that a parameter may take.
+struct ValueRange {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
 // The range of a formation value or movement value, by the formation or movement kind of the shot;
-// false when the shot's formation or movement kind has no descriptors.
-bool ShotValueRange(const cEdFlowCmd& cmd, int kind, std::int32_t n, std::int32_t& minimum,
-                    std::int32_t& maximum) {
+// false, with the range unchanged, when parameter n is no such value or the shot's formation or
+// movement kind has no descriptors.
+bool ShotValueRange(const cEdFlowCmd& cmd, int kind, std::int32_t n, ValueRange& range) {
     if (!cmd.m_Shot) return false;
     int first = -1;
     switch (kind) {
@@ -81,16 +88,14 @@
         const int formation = cmd.m_Shot->m_nFormation;
         if (formation < 0 || formation > 5) return false;
         const cParamDesc& d = ShotFormationParams()[static_cast<std::size_t>(3 * formation + (n - first))];
-        minimum = d.minimum;
-        maximum = d.maximum;
+        range = ValueRange{d.minimum, d.maximum};
         return true;
     }
     if (kind == FCT_SHOT && n >= 15 && n <= 17) {
         const int move = cmd.m_Shot->m_nMoveKind;
         if (move < 0 || move > 9) return false;
         const cParamDesc& d = ShotMoveParams()[static_cast<std::size_t>(3 * move + (n - 15))];
-        minimum = d.minimum;
-        maximum = d.maximum;
+        range = ValueRange{d.minimum, d.maximum};
         return true;
     }
     return false;
@@ -118,54 +123,88 @@
     return true;
 }
 
-} // namespace
-
-void ApplyParamLink(cEdFlowCmd* cmd, const ParamLink& link, const ParamLinkVars& vars) {
-    if (!cmd) return;
+// A command that links can change, with what its kind provides for reading, storing and limiting its
+// parameters. No link changes any of this, so it is found once for a whole list of links.
+struct LinkTarget {
+    cEdFlowCmd* cmd = nullptr;
+    int kind = FCT_NONE;
+    CommandParamGetter getter = nullptr;
+    CommandParamSetter setter = nullptr;
+    const cCheckedVector<CommandParamDesc>* params = nullptr;
+};
+
+// False when no link can change the command: there is none, its kind is unknown or has no parameters,
+// or it lacks the settings that hold the kind's fields.
+bool FindLinkTarget(cEdFlowCmd* cmd, LinkTarget& target) {
+    if (!cmd) return false;
     const int kind = cmd->FlowKind();
-    if (kind < 0 || kind >= FCT_COUNT || link.kind != kind) return;
+    if (kind < 0 || kind >= FCT_COUNT) return false;
     const CommandParamSetter setter = CommandParamSetters[kind];
     const CommandParamGetter getter = CommandParamGetters[kind];
-    if (!setter || !getter) return;
-    if (CommandParamTables.Count() <= kind) return;
+    if (!setter || !getter) return false;
+    if (CommandParamTables.Count() <= kind) return false;
     const cCheckedVector<CommandParamDesc>& params = CommandParamTables[static_cast<std::size_t>(kind)];
-    if (params.empty()) return;
+    if (params.empty()) return false;
     const ParamHolder holder = ParamHolderOfKind(kind);
-    if (holder == ParamHolder::Move && !cmd->m_Move) return;
-    if (holder == ParamHolder::Shot && !cmd->m_Shot) return;
-
-    std::int32_t current = 0;
-    getter(&current, link.param, cmd);
-    std::int32_t source = 0;
-    if (!ReadVariable(link, vars, source)) return;
-
+    if (holder == ParamHolder::Move && !cmd->m_Move) return false;
+    if (holder == ParamHolder::Shot && !cmd->m_Shot) return false;
+    target = LinkTarget{cmd, kind, getter, setter, &params};
+    return true;
+}
+
+// The range of parameter n as the command stands now. It is asked for anew by every link, because the
+// range of a shot's values follows the shot's present formation and movement kind.
+ValueRange RangeOfParam(const LinkTarget& target, std::int32_t n) {
     // A parameter number outside the kind's list (a damaged arrangement) is a data error: the
     // checked access reports it, closes the program and hands out the first descriptor meanwhile.
-    const CommandParamDesc& desc = params.at(link.param);
-    std::int32_t minimum = desc.minimum;
-    std::int32_t maximum = desc.maximum;
-    ShotValueRange(*cmd, kind, link.param, minimum, maximum);
+    const CommandParamDesc& desc = target.params->at(n);
+    ValueRange range{desc.minimum, desc.maximum};
+    ShotValueRange(*target.cmd, target.kind, n, range);
     // The range is also held to what the field can store, so the setter never truncates a value into a
     // different number.
-    const int bits = ParamFieldBits(kind, link.param);
+    const int bits = ParamFieldBits(target.kind, n);
     if (bits == 8 || bits == 16) {
         const std::int32_t lo = bits == 8 ? INT8_MIN : INT16_MIN;
         const std::int32_t hi = bits == 8 ? INT8_MAX : INT16_MAX;
-        minimum = std::clamp(minimum, lo, hi);
-        maximum = std::clamp(maximum, lo, hi);
-    }
-
-    const std::int32_t value = CombineParamLink(link.op, current, source, minimum, maximum);
-    setter(value, link.param, cmd);
+        range.minimum = std::clamp(range.minimum, lo, hi);
+        range.maximum = std::clamp(range.maximum, lo, hi);
+    }
+    return range;
+}
+
+void ApplyLink(const LinkTarget& target, const ParamLink& link, const ParamLinkVars& vars) {
+    if (link.kind != target.kind) return;
+    // The variable comes first: a link that names none changes nothing and reports nothing.
+    std::int32_t source = 0;
+    if (!ReadVariable(link, vars, source)) return;
+    const ValueRange range = RangeOfParam(target, link.param);
+    std::int32_t current = 0;
+    target.getter(&current, link.param, target.cmd);
+    const std::int32_t value =
+        CombineParamLink(link.op, current, source, range.minimum, range.maximum);
+    target.setter(value, link.param, target.cmd);
+}
+
+// Applies the links in their order; each one reads what the one before it stored.
+void ApplyLinks(cEdFlowCmd* cmd, const ParamLinkVars& vars, std::span<const ParamLink> links) {
+    if (links.empty()) return;
+    LinkTarget target;
+    if (!FindLinkTarget(cmd, target)) return;
+    for (const ParamLink& link : links)
+        ApplyLink(target, link, vars);
+}
+
+} // namespace
+
+void ApplyParamLink(cEdFlowCmd* cmd, const ParamLink& link, const ParamLinkVars& vars) {
+    ApplyLinks(cmd, vars, std::span<const ParamLink>(&link, 1));
 }
 
 void ApplyParamLinks(cEdFlowCmd* cmd, const ParamLinkVars& vars, const ParamLinkList* pending) {
     if (!pending) return;
-    for (const ParamLink& link : *pending)
-        ApplyParamLink(cmd, link, vars);
+    ApplyLinks(cmd, vars, *pending);
 }
 
 void ApplyItemParamLinks(cEdFlowCmd* cmd, const ParamLinkVars& vars, const ParamLinkList& heroPending) {
-    for (const ParamLink& link : heroPending)
-        ApplyParamLink(cmd, link, vars);
-}
+    ApplyLinks(cmd, vars, heroPending);
+}
